When a cell history entry is loaded, a damaged number goes unnoticed. If `cellIndex`, `fromValue` or `toValue` is present but does not hold a number, or holds a number followed by other text, `initWithCoder` still returns true, and the entry carries a cell or value that nobody saved. Such an attribute, or one outside the range of `int`, should make the load return false with an error that names the attribute and its text. The fields should still be filled as they are today. Missing attributes, correctly written numbers (including surrounding blanks, a sign or hexadecimal) and the saved format must keep working unchanged.

`initWithCoder` checks the three attributes of a cell change for presence and nothing else. The loop asks whether `element.attribute(name)` exists, and if it does, the attribute counts as good. The text is only looked at afterwards, when `as_int` turns it into `cellIndex_`, `fromValue_` and `toValue_`. `as_int` has no way to say that the text was not a number, so the function still returns true for an entry it could not really read.

Two inputs show the effect. With `cellIndex="12abc"`, `as_int` stops at the first letter and yields 12, `complete` stays true, and the entry names cell 12 although the text says something else. With `fromValue="seven"`, `as_int` finds no digits and yields 0, again with a true result. That 0 is the same number a missing attribute gives, but a missing attribute is reported and this one is not. For a history entry this matters, because undoing the move would probably put a value into the cell that was never there.

I want a malformed attribute handled the way the loop already handles a missing one: an error is set, `complete` becomes false, and the loop goes on to the remaining names. Under the new check, `cellIndex="12abc"` gives a false result and an error that names `cellIndex` and quotes `12abc`, and `fromValue="seven"` is refused likewise. An entry with 12, 3 and 4 in its three attributes still returns true with exactly those numbers.

The tempting shortcut is `as_int` with an unusual default, comparing the result with that default. It does not work, because the default is meant for an absent value, not for bad text, and `12abc` produces a perfectly ordinary 12. `StringObject::intValueOf` is no better: it also reads digits as far as they go and clamps what is too large. The text itself has to be examined to its end, so I use `std::from_chars`, which reports both where it stopped and whether the number fitted.

The check must not be stricter than the reader it guards, or files that load correctly today would start to fail. `as_int` skips leading blanks, takes a plus or minus sign, understands a `0x` prefix, and ignores blanks after the digits. The saved text is probably always plain decimal, but a history touched by hand may use those other forms, and `as_int` gets the right number from them. I therefore trim blanks on both sides, take at most one sign and choose base 16 after the prefix before handing the digits over. ` +5 ` and `0x10` remain accepted and still mean 5 and 16, whereas `--5`, an empty text and a bare `0x` are refused.

The range needs care at its lower end. `kNoCell` is `INT_MIN`, and an entry without a cell presumably saves that number, so `-2147483648` has to pass. I parse the magnitude as unsigned and compare it with `INT_MAX`, allowing one more when the sign is negative. That makes 2147483647 the largest accepted number and 2147483648 acceptable only with a minus. Anything beyond those limits cannot be the `int` the field holds, so it is reported as malformed instead of being silently replaced by some other number.

I keep the assignments after the loop as they are, with `as_int` filling all three fields even when the result is false. The existing comment there promises that a caller who keeps the entry sees 0 for a missing cell index, so some caller may depend on an incomplete entry still being usable. Falling back to `kNoCell` or null for bad text would add a second behaviour that nobody asked for. The comment does need to mention malformed text now, since incomplete no longer means only that something is absent.

The base class offers `setMissingAttributeError`, but using it here would be misleading, because the attribute is there and a reader of the message would look for the wrong fault. A small local helper in the unnamed namespace builds its own message with `StringObject::createWithFormat` from the source name, the attribute name and the text found. It leaves a null `error` alone, so a caller who only wants the result can go on passing null. When several attributes are malformed, the last one's message is the one left in `error`, since each assignment replaces the previous text.

The visible consequence is that a damaged entry which used to load now returns false. What the code that reads a whole history does with that result still has to be checked; it probably treats it the same way as a missing attribute, which is the outcome I am after. Nothing changes in what gets written, and the attribute names stay as they are, so existing saves that hold proper numbers are unaffected.

Tests should pin the boundary more than the middle. For each of the three attributes, one case with trailing text and one with no digits should give false, with an error containing the attribute's name, and the field should still hold what `as_int` returns. An empty attribute belongs there too, since it exists but holds no number.

On the accepting side, I would pin `-2147483648`, 2147483647, ` +5 ` and `0x10`, with 2147483648 as the nearest refused neighbour. A case with a null `error` and a bad value should simply return false. One entry that has a malformed `cellIndex` and no `toValue` would confirm that both kinds of fault can meet in a single load without the loop stopping early.

@@ -3,9 +3,15 @@
  * overloads end in the five-argument init, directly or through the short one, so a new entry has
  * its cell, values and data set together. Encoding and decoding both let the base class handle its
  * part first and then use the same attribute names, which must stay as they are for saved
- * histories to load.
+ * histories to load. Decoding also checks that each number is written as one: text that is not an
+ * int from end to end makes the entry incomplete, just as a missing attribute does.
  */
 #include "generic/model/VTGenModelCellHistoryNode.h"
+
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/IntegerObject.h"
 
@@ -20,12 +26,53 @@
 constexpr const char* kFromValueAttribute = "fromValue";
 constexpr const char* kToValueAttribute = "toValue";
 constexpr const char* kDataElement = "data";
+// The characters as_int skips before a number.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // Null or a value that is not an IntegerObject writes no attribute at all. On the next load that
 // attribute counts as missing and the value becomes 0.
 void appendValue(pugi::xml_node& element, const char* name, const RefObject* value) {
     if (auto* number = engine::as<const IntegerObject>(value)) {
         element.append_attribute(name) = number->getValue();
+    }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole text is one number in the range of int. It takes every form that as_int
+// reads correctly: blanks around the number, a sign, and hexadecimal digits after "0x".
+bool holdsInt(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty()) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that a second sign is refused and the magnitude of INT_MIN (kNoCell) fits.
+    unsigned magnitude = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, base);
+    const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    return result.ec == std::errc() && result.ptr == end && magnitude <= limit;
+}
+
+void setMalformedAttributeError(StringObject** error, const pugi::xml_attribute& attribute) {
+    if (error) {
+        *error = StringObject::createWithFormat("%s: the attribute \"%s\" is not an int: \"%s\"",
+                                                kSource, attribute.name(), attribute.value());
     }
 }
 
@@ -69,16 +116,21 @@
         return false;
     }
     bool complete = true;
-    // The loop does not stop at the first gap, so each missing attribute is reported.
+    // The loop does not stop at the first fault, so each missing or malformed attribute is
+    // reported.
     for (const char* name : {kCellIndexAttribute, kFromValueAttribute, kToValueAttribute}) {
-        if (!element.attribute(name)) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute) {
             setMissingAttributeError(error, kSource, name);
+            complete = false;
+        } else if (!holdsInt(attribute.value())) {
+            setMalformedAttributeError(error, attribute);
             complete = false;
         }
     }
     // The fields are filled even when the entry is incomplete: as_int gives 0 for an absent
-    // attribute. A caller that keeps the entry despite the false result therefore sees 0 for a
-    // missing cell index, not kNoCell.
+    // attribute and whatever it can read from a malformed one. A caller that keeps the entry
+    // despite the false result therefore sees 0 for a missing cell index, not kNoCell.
     cellIndex_ = element.attribute(kCellIndexAttribute).as_int();
     fromValue_.reset(IntegerObject::create(element.attribute(kFromValueAttribute).as_int()));
     toValue_.reset(IntegerObject::create(element.attribute(kToValueAttribute).as_int()));
